The report window shows a list and a chart, but it offers no convenient way to take either into a mail or a spreadsheet without a full export. Let the user copy from the window by right-clicking. On the list's header, offer the selected row, the column under the mouse, or the whole list, as tab-separated text in the order shown. The column and the whole list should start with their captions. On the chart, offer the picture at its own size. Neither menu should open when there is nothing to copy. Existing row menus must stay as they are.

The context menu the window wires up today belongs to the list's rows. The handler for `customContextMenuRequested` asks `RowMenu()` which menu applies and opens `PopupMenu1` or `PopupMenu2`. When `RowMenu()` returns 0, nothing opens. Both menus carry row actions such as drilling down or opening an address, and neither puts anything on the clipboard.

Without a menu, the user has only what Qt provides. A `QTreeView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The list selects whole rows, so the user sees a highlighted row and gets a single field from it. The chart is a picture in a `QLabel`, and a label offers no way to copy its pixmap. The window's other way out is an export to a page or a workbook, which is a lot of work for a few figures in a mail.

I want to keep the row menus exactly as they are. The catalog decides per report which of the `PopupMenu2` entries are visible, and `RowMenu()` decides whether a menu opens at all. A copy entry there would have to appear even where `RowMenu()` returns 0, which changes the meaning of that answer for its callers. The list's header has no menu in this window, and a header is also a natural place to say "this column". So the copying menu goes on the header, and the picture gets a small menu of its own.

I also considered rebinding the copy key to the whole row. That would take away something that works: with the key, a user can copy just an address from one cell. I leave the key alone and offer the row as a menu entry. No shortcut changes its meaning, and the feature only adds to what the window does.

This file can carry the whole feature. `ReportList` already declares what is needed: `Captions()`, `ColumnCount()`, `RowCount()`, `Text(row, column)` and `SelectedRows()`. Free functions in the anonymous namespace can work through that public interface, so the class declaration needs no new member. `AddListCopyMenu` takes the list and `AddChartCopyMenu` takes the label, and the constructor calls both right after it has connected the row menu.

The choice of `Text` matters. It returns the cell as drawn, with direction marks made visible, so the clipboard holds what the user sees. It also takes the row's position in the list as shown, so after a header click has sorted the list, the copy follows the sorted order. Reading the rows of the shown table instead would give the builder's order, which is wrong once the user has sorted.

Tab-separated text is the simplest form that a spreadsheet splits into cells and a mail still shows legibly. It has one trap: a cell that contains a tab or a line break would push the following cells into the wrong column or row. Referrers and keywords come from logs, so I do not rely on their being clean. `ClipboardCell` turns each tab, line feed and carriage return into a blank, and it is applied to captions as well as to cells.

Take a list with the captions "网页" and "浏览数" and the rows "/index.htm", "120" and "/news.htm", "80", with the second row selected and its first cell current. Today the copy key gives "/news.htm" and no menu entry gives more. With the new menu, the row entry gives "/news.htm", a tab and "80". The column entry, opened over the second caption, gives the three lines "浏览数", "120" and "80". The list entry gives three lines of two fields each, with the captions first.

The row entry leaves the captions out on purpose, because a single row is usually pasted into a sentence or below a table that already has a heading. A column or a whole list stands on its own, so `ListText` starts both with the captions. Both run through that one function and differ only in the column numbers they pass, so their format cannot drift apart.

The menu depends on what is under the mouse and what is selected, so its state is set each time it opens. With no rows it does not open at all. The row entry is enabled only when `SelectedRows()` is not empty. `logicalIndexAt` returns -1 to the right of the last section, and then the column entry is disabled. Otherwise the section's number is stored in the action's data and read back when the entry is triggered. This lets one menu serve the window's whole life, with no new menu built per click.

The position needs the same care that the row menu's comment describes. For the list, the request arrives in viewport coordinates, and mapping it through the list itself would shift the menu by the header's height. A `QHeaderView` has no frame and no header of its own, so its coordinates and its viewport's agree, and `header->mapToGlobal` is correct. The label is an ordinary widget and maps its own point.

For the chart, the menu opens only while the label holds a non-null pixmap, so a report whose picture could not be saved offers nothing. What gets copied is the pixmap itself rather than a grab of the label. `ChartRequest` defaults to 510 by 180 pixels, and a picture of that size reaches the clipboard as 510 by 180, however large the label draws it.

Size is the remaining concern. A year's list can hold 770,000 rows, and building its text takes noticeable time and memory on the window's thread. I use the `BusyCursor` that the file already includes, scoped to the copying function so that it ends with it. I do not cap the number of rows, because a silently shortened copy would be worse than a slow one. The list makes its cell texts on demand, so the cost arises only when the user asks for the copy.

A test can find the menu entries by their text, fill the list through `ApplyTable` and compare the clipboard with exact strings for the row, column and list entries. It should include a cell with an embedded tab, a list sorted before copying, and a header request on an empty list, which must open nothing. For the chart, it should compare the size of the clipboard's picture with the label's pixmap and check that a cleared label opens no menu. The checks on `RowMenu()` need no change, since the row menu's handler stays as it is.

@@ -3,24 +3,31 @@
  * table on screen. When the window is shown, FormShow takes the report, site and period from the
  * hidden labels, fills the choices and calls PrepareReport. A built table ends in ApplyTable,
  * which spreads it over the list, the labels, the chart and the status bar. The table is held in
- * shared ownership by the window and the list, so the rows need no copy for display.
+ * shared ownership by the window and the list, so the rows need no copy for display. Right-click
+ * menus on the list's header and on the chart copy what is shown to the clipboard.
  */
 #include "ui/reports/ReportWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ProgramDatabase.h"
 #include "platform/Services.h"
@@ -53,6 +60,87 @@
   box->setPalette(p);
   box->setTextColor(kIntroRed);
   return box;
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it would move the
+// fields after it to other places, so each becomes a blank.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+std::vector<int> AllColumns(const ReportList& list) {
+  std::vector<int> columns(list.ColumnCount());
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// The row's cells in the given columns, as the list draws them.
+QString RowText(const ReportList& list, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells << ClipboardCell(list.Text(row, column));
+  return cells.join(QChar(u'\t'));
+}
+
+// The given columns of the whole list: a line of captions, then the rows in the order shown.
+QString ListText(const ReportList& list, const std::vector<int>& columns) {
+  const std::vector<std::string> captions = list.Captions();
+  QStringList heading;
+  for (int column : columns) heading << ClipboardCell(Q(captions[column]));
+  QString text = heading.join(QChar(u'\t'));
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += u'\n';
+    text += RowText(list, row, columns);
+  }
+  return text;
+}
+
+void CopyColumns(const ReportList& list, const std::vector<int>& columns) {
+  const BusyCursor busy;  // a year's list can hold hundreds of thousands of rows
+  QGuiApplication::clipboard()->setText(ListText(list, columns));
+}
+
+// Gives the list's header a menu that copies the selected row, the column under the mouse or the
+// whole list. It does not open over an empty list.
+void AddListCopyMenu(ReportList* list) {
+  QHeaderView* header = list->header();
+  auto* menu = new QMenu(list);
+  QAction* copyRow = menu->addAction("复制选中行");
+  QAction* copyColumn = menu->addAction("复制此列");
+  QAction* copyList = menu->addAction("复制整个列表");
+  QObject::connect(copyRow, &QAction::triggered, list, [list] {
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*list, rows.front(), AllColumns(*list)));
+  });
+  QObject::connect(copyColumn, &QAction::triggered, list,
+                   [list, copyColumn] { CopyColumns(*list, {copyColumn->data().toInt()}); });
+  QObject::connect(copyList, &QAction::triggered, list,
+                   [list] { CopyColumns(*list, AllColumns(*list)); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+    if (list->RowCount() == 0) return;
+    const int column = header->logicalIndexAt(at);  // -1 to the right of the last column
+    copyRow->setEnabled(!list->SelectedRows().empty());
+    copyColumn->setEnabled(column >= 0);
+    copyColumn->setData(column);
+    // A header has no frame or header of its own, so its coordinates are its viewport's.
+    menu->popup(header->mapToGlobal(at));
+  });
+}
+
+// Gives the chart a menu that copies its picture at the picture's own size, not as stretched on
+// screen. It does not open while no picture is shown.
+void AddChartCopyMenu(QLabel* chart) {
+  auto* menu = new QMenu(chart);
+  QObject::connect(menu->addAction("复制图表"), &QAction::triggered, chart,
+                   [chart] { QGuiApplication::clipboard()->setPixmap(chart->pixmap()); });
+  chart->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chart, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+    if (!chart->pixmap().isNull()) menu->popup(chart->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -195,6 +283,9 @@
     // RowMenu nothing opens.
     if (menu) (menu == 1 ? PopupMenu1 : PopupMenu2)->popup(ListView1->viewport()->mapToGlobal(at));
   });
+  // Copying has menus of its own, so the row menus keep the entries the catalog gives them.
+  AddListCopyMenu(ListView1);
+  AddChartCopyMenu(Image1);
   connect(sy, &QPushButton::clicked, this, [this] { syClick(); });
   connect(qy, &QPushButton::clicked, this, [this] { qyClick(); });
   connect(xy, &QPushButton::clicked, this, [this] { xyClick(); });
